YazıAç frees its two fontconfig patterns by hand at different points, although the HarfBuzz font beside them already has an owner that releases it. The patterns should be released automatically too, so that a later early return cannot leak one. The font returned must stay the same.

YazıAç handles two FcPattern objects as raw pointers. desen is destroyed right after FcFontMatch, and bulunan is destroyed just before the return, behind its own null check. Nothing leaks today, because the function has a single way out. The cost is that the cleanup is written twice in two different forms, and anyone who adds a return between the match and the last lines has to remember bulunan. The font itself does not have this problem, since Yazı is a std::unique_ptr whose deleter calls hb_font_destroy.

I give the patterns the same treatment: a small deleter that calls FcPatternDestroy, and a unique_ptr alias next to Yazı. Restructuring the function around early returns would be the other way to tidy it, but that would only be safe once the patterns have owners, and the single condition reads well enough as it is. I leave the hb_blob_t and hb_face_t calls alone, because those references are created and dropped within one block.

Lifetime is the point to check. dosya and bulunanAile point at strings that belong to bulunan, so bulunan must outlive the comparison with aile and the opening of the file. As a local of the function it lives until the return, which is at least as long as now. desen lives longer than before, which is harmless because it is only read by the match. A null bulunan still fails the first test of the condition, and unique_ptr does not call its deleter on null, so the separate check before the destroy call is no longer needed.

For "DejaVu Sans" on a machine that has it, both forms find the same file and return a font scaled to its units per em. For "Amiri Quran" where it is missing, fontconfig probably offers another family. The name comparison then fails, and both forms return an empty Yazı after releasing both patterns. No new check is needed, since the result does not change.

@@ -18,20 +18,24 @@
 };
 using Yazı = std::unique_ptr<hb_font_t, YazıSilici>;
 
+struct DesenSilici {
+  void operator()(FcPattern* desen) const { FcPatternDestroy(desen); }
+};
+using Desen = std::unique_ptr<FcPattern, DesenSilici>;
+
 // The face fontconfig gives for the family, at its units per em; none when the family is not
 // installed.
 Yazı YazıAç(const char* aile) {
-  FcPattern* desen = FcNameParse(reinterpret_cast<const FcChar8*>(aile));
-  FcConfigSubstitute(nullptr, desen, FcMatchPattern);
-  FcDefaultSubstitute(desen);
+  const Desen desen(FcNameParse(reinterpret_cast<const FcChar8*>(aile)));
+  FcConfigSubstitute(nullptr, desen.get(), FcMatchPattern);
+  FcDefaultSubstitute(desen.get());
   FcResult sonuç;
-  FcPattern* bulunan = FcFontMatch(nullptr, desen, &sonuç);
-  FcPatternDestroy(desen);
+  const Desen bulunan(FcFontMatch(nullptr, desen.get(), &sonuç));
   Yazı yazı;
   FcChar8* dosya = nullptr;
   FcChar8* bulunanAile = nullptr;
-  if (bulunan && FcPatternGetString(bulunan, FC_FILE, 0, &dosya) == FcResultMatch &&
-      FcPatternGetString(bulunan, FC_FAMILY, 0, &bulunanAile) == FcResultMatch &&
+  if (bulunan && FcPatternGetString(bulunan.get(), FC_FILE, 0, &dosya) == FcResultMatch &&
+      FcPatternGetString(bulunan.get(), FC_FAMILY, 0, &bulunanAile) == FcResultMatch &&
       QString::fromUtf8(reinterpret_cast<const char*>(bulunanAile)) == QString::fromUtf8(aile)) {
     hb_blob_t* veri = hb_blob_create_from_file(reinterpret_cast<const char*>(dosya));
     hb_face_t* yüz = hb_face_create(veri, 0);
@@ -41,7 +45,6 @@
     hb_face_destroy(yüz);
     hb_blob_destroy(veri);
   }
-  if (bulunan) FcPatternDestroy(bulunan);
   return yazı;
 }
 
